A module's constants reach the script only as separate properties on the module object. When a method has the same name as a constant, the method replaces it. The system log notes this, but the script can no longer read the value. There is also no way to get the constants as a group without picking them out from among the methods.

Let the script call `getConstants()` on a module and receive all of its constants in one object, including hidden ones. A module that already has its own member of that name keeps it. Listing a module's properties must give the same names as today, and passing arguments should be refused like any other wrong argument count.

`makeModuleObject` starts from `toScriptObject(ctx, entry.constants)`, so each constant becomes a property of the module object. The loop over `entry.methods` then sets one function per method on that same object. Constants and methods therefore share one set of names, and the later write wins. When `entry.constants.contains(method.scriptName)` holds, the code writes a log line saying that the constant is hidden and carries on.

That log line helps whoever runs the program, but it does nothing for the script. The value still exists in `entry.constants` on the native side, and no property leads to it any more. Even without a clash, a script that wants the constants as a group has to walk the module object and skip the functions, and it has to know that a function there is never a constant. A function that answers the whole dictionary solves both problems, and `getConstants` is the name that script code for classic native modules conventionally uses.

Take a module `Player` with the constants `state` = "idle" and `maxRate` = 2, and an exported method also called `state`. At present `NativeModules.Player.state` is the function, `NativeModules.Player.maxRate` is 2, and "idle" cannot be reached. Calling `NativeModules.Player.getConstants()` throws, because the property is undefined. With the new function, the first two reads give the same results as before, and `getConstants()` answers an object with `state` equal to "idle" and `maxRate` equal to 2.

I considered letting the constant win the clash, or setting the hidden constant under a second, altered name. The first would take a working method away from scripts that call it today. The second would invent a naming rule that could itself clash with another member. A separate function leaves every existing property as it is, and it answers the constants under their real names.

The function needs a native side, so I add a small `NativeCallee` called `ConstantsCallee` next to `MethodCallee`. I do not pass it through `MethodInvoker`, because an invoker calls a member function of the module instance, and here there is no member to call. The callee only needs the `ModuleEntry`, whose `constants` are read once when the module table is set up. `getConstants()` therefore reports the same values that the properties were made from, and it never runs module code.

Each call converts the dictionary again with `toScriptObject`. The alternative is to build one object and hand it out every time, but then a script that changes the answer would change it for every later caller. The engine would also have to keep that object alive between calls through a protected value. The conversion costs time in proportion to the size of the constants, which is acceptable for something a script probably calls once per module. A module without constants answers an empty object, which is easier to use than undefined.

Some modules may already export a method or a constant named `getConstants`. Theirs has to win, because scripts rely on it today. The helper `hasMember` looks in both the constants and the methods, and the built-in function is set only when neither has the name. I make this check after the loop instead of setting the built-in first and letting a method overwrite it. An overwritten property would probably keep the attributes of the first write, so the module's own method would drop out of enumeration.

Enumeration is the other thing that must not change. Script code may list a module's keys, so the new property is set with `kJSPropertyAttributeDontEnum`. I do not copy the read-only and undeletable attributes that `__moduleName` has. That property identifies the module to the event emitter and has to be tamper-proof, while this one is an ordinary function. A script can replace an exported method, for instance in its own tests, and it should be able to replace this function as well.

An argument passed to `getConstants` should be refused the way a bound method refuses it. The message is currently put together inside `MethodCallee::call`. I move it into `throwArityError`, which takes the call name, the expected count and the given count, and both callees use it. For a bound method with arity 0 called with one argument, the text is still "<callName>: expected 0 arguments, got 1". `Player.getConstants(1)` gives "Player.getConstants: expected 0 arguments, got 1", also as a TypeError.

Lifetime follows the existing rule. `ConstantsCallee` keeps a plain reference to the entry, as `MethodCallee` does, and the module table has to outlive the script context anyway. The comment in `installNativeModules` says that callees refer to the entry and its bound method. That is no longer true of every callee, so I reword it. The comment at the clash should also say that the hidden constant can still be read. The text of the log line stays the same.

One visible effect remains: a script that tests whether `module.getConstants` exists will now find it on modules that did not define it. That is the purpose of the change, and since the answer holds the module's constants, such a script should get what it expects. A script that walks the keys sees no difference.

Tests should pin down the clash first: the method stays callable under its name, and `getConstants()` answers the constant. Others should check that a module without constants gives an empty object, that changing one answer leaves the next one intact, and that `Object.keys` of a module does not list `getConstants`. A module that exports its own `getConstants`, as a method or as a constant, should keep it. Finally, a call with one argument should throw the TypeError with the exact text above, and an existing method with a wrong count should still produce its present message.

@@ -1,6 +1,9 @@
 /*
  * Builds the script object of each module: its constants as properties, one native function per
- * bound method, and a hidden __moduleName. A call checks the argument count first. A synchronous
+ * bound method, a hidden __moduleName and, unless the module has a member of that name, a
+ * getConstants() that answers all the constants in one object.
+ *
+ * A call checks the argument count first. A synchronous
  * invoker then runs at once and its converted result is returned. Otherwise the work is prepared,
  * queued on the module's batched queue, and the reserved promise's script value (or undefined) is
  * answered. Failures reach the script through the exception out-parameter.
@@ -26,6 +29,30 @@
 {
     *exception = makeError(ctx, kind, message);
     return nullptr;
+}
+
+// Refuses a call made with the wrong number of arguments.
+JSValueRef throwArityError(JSContextRef ctx, JSValueRef* exception, const std::string& callName,
+                           std::size_t expected, std::size_t given)
+{
+    return throwError(ctx, exception, "TypeError",
+                      callName + ": expected " + std::to_string(expected) + " arguments, got "
+                          + std::to_string(given));
+}
+
+// The function every module object has unless the module itself uses the name.
+constexpr const char* kGetConstants = "getConstants";
+
+// Whether the module has a constant or an exported method called `name`.
+bool hasMember(const ModuleEntry& entry, std::string_view name)
+{
+    if (entry.constants.contains(name))
+        return true;
+    for (const auto& method : entry.methods) {
+        if (method.scriptName == name)
+            return true;
+    }
+    return false;
 }
 
 // The promise of one asynchronous call, reserved once its arguments have converted.
@@ -73,9 +100,7 @@
         // Checked before any conversion. An arity-0 method called with one argument throws
         // TypeError "<callName>: expected 0 arguments, got 1".
         if (arguments.size() != invoker.scriptArity())
-            return throwError(ctx, exception, "TypeError",
-                              *method_.callName + ": expected " + std::to_string(invoker.scriptArity())
-                                  + " arguments, got " + std::to_string(arguments.size()));
+            return throwArityError(ctx, exception, *method_.callName, invoker.scriptArity(), arguments.size());
 
         CallFrame frame(script_, ctx, arguments);
         if (invoker.synchronous()) {
@@ -110,6 +135,30 @@
     const BoundMethod& method_;
 };
 
+// getConstants() as the script calls it: the module's constants in one object,
+// including those that a method of the same name hides on the module object.
+class ConstantsCallee final : public NativeCallee {
+public:
+    explicit ConstantsCallee(const ModuleEntry& entry)
+        : entry_(entry), callName_(entry.name + '.' + kGetConstants)
+    {
+    }
+
+    JSValueRef call(JSContextRef ctx, JSObjectRef, std::span<const JSValueRef> arguments,
+                    JSValueRef* exception) override
+    {
+        if (!arguments.empty())
+            return throwArityError(ctx, exception, callName_, 0, arguments.size());
+        // A new object for each call, so a script that changes its answer
+        // changes no other caller's.
+        return toScriptObject(ctx, entry_.constants);
+    }
+
+private:
+    const ModuleEntry& entry_;
+    std::string callName_; // "Module.getConstants", for messages
+};
+
 } // namespace
 
 JSObjectRef makeModuleObject(ScriptContext& script, const ModuleEntry& entry)
@@ -118,7 +167,7 @@
     JSObjectRef object = toScriptObject(ctx, entry.constants);
     for (const auto& method : entry.methods) {
         // Methods are set after the constants, so a method of the same name replaces the constant
-        // on the object.
+        // on the object. The built-in getConstants() still answers it.
         if (entry.constants.contains(method.scriptName))
             foundation::systemLog("Constant " + entry.name + '.' + method.scriptName
                                   + " is hidden by the method of the same name");
@@ -131,6 +180,12 @@
         if (function)
             setProperty(ctx, object, method.scriptName, function);
     }
+    // The module's own member of that name wins. Non-enumerable, so that listing the module's
+    // properties gives its constants and methods alone; replaceable, as the methods are.
+    if (!hasMember(entry, kGetConstants)) {
+        JSObjectRef function = script.makeCallbackFunction(kGetConstants, std::make_unique<ConstantsCallee>(entry));
+        setProperty(ctx, object, kGetConstants, function, kJSPropertyAttributeDontEnum);
+    }
     // Read-only, non-enumerable and undeletable: the event emitter reads it, and enumeration and
     // script code cannot list or change it.
     setProperty(ctx, object, "__moduleName", makeString(ctx, entry.name),
@@ -140,8 +195,8 @@
 
 void installNativeModules(ScriptContext& script, JSObjectRef nativeModules, const ModuleTable& table)
 {
-    // Callees keep plain references to the entry and its bound method, so the entries must stay in
-    // place while the objects exist.
+    // Callees keep plain references to the entry and, for a method, to its BoundMethod, so the
+    // entries must stay in place while the objects exist.
     for (const auto& entry : table.entries())
         setProperty(script.context(), nativeModules, entry->name, makeModuleObject(script, *entry));
 }
